The filter tests never check who holds the host. The stand-in host and the plain object return 1 from every addRef and release, so a filter that keeps a host reference after terminate, releases one twice, or leaks one when an import is cut short by an exception passes unnoticed. In a real host that means a leak or a crash at shutdown. The tests should show that a refused context is not kept, that a failed import returns what it took, and that both terminate and the filter's last release let go of the host.

Both test doubles answer reference counting with a constant. PlainObject and ThrowingHost each return 1 from addRef and from release, and ThrowingHost's queryInterface hands out an interface without adding a reference at all. That is enough for the existing checks on results and messages, but it means that ownership of the host is invisible to this file. Whatever the filter does with its references, the doubles look the same afterwards.

The interface contracts do make promises here. IPluginBase::initialize borrows its context, and the plug-in queries what it needs and keeps only those references. terminate then releases what initialize kept. FUnknown::queryInterface states that a successful answer carries an added reference which the caller releases. ThrowingHost breaks that last rule today, so it is not a faithful host even before its deliberate fault in getVersion.

Take a filter whose terminate returns kResultOk but forgets the host. With the present lines, the test that ends in EXPECT_EQ(filter->terminate(), Host::kResultOk) passes, because nothing looks at the host afterwards. With a counting host, one reference kept by initialize leaves the count at 1 after terminate, and a check for 0 fails. The opposite fault shows as well: one release too many takes an unsigned count from 0 to 4294967295, which is not 0 either.

So I give both doubles a plain count that starts at 0, with addRef and release returning the new value as FUnknown describes. Starting at 0 rather than 1 is deliberate. The doubles live on the test's stack and never delete themselves, so the test's own hold needs no reference, and 0 then reads directly as "nobody else holds the host". ThrowingHost::queryInterface has to call addRef on success. Without that, every balanced query and release by the filter would push the count below zero.

RefCounted from the module could supply the counting, but it deletes the object on the last release, which is wrong for a stack object, and it stays at 0 on an extra release. That second property is sensible in the module, yet in a test it would hide exactly the double release I want to see. It also takes a single interface, while ThrowingHost implements three. A bare Host::uint32 member is smaller and stricter, and the file needs no new include for it.

The refused context is the simplest case. PlainObject answers kNoInterface, initialize returns kResultFalse, and right after that call its count must be 0. The check belongs directly behind the refusal, before initialize(nullptr) runs, so that it speaks about that call alone.

The import that ends in an exception matters most, since unwinding is where a hand-managed reference gets lost. I do not want to fix the exact number that initialize keeps, because that is the filter's own business. The test therefore remembers the count after initialize, requires it to be above 0, and expects the same count once importProject has returned 1. If initialize keeps one reference, the count is 1 before and 1 after, whatever the import queries in between. After terminate it must be 0. The references taken during the run are probably held in IPtr, which releases as the stack unwinds, so this should hold for the module as it stands.

Terminate deserves a test of its own that does not pass through a failed import. After it the count is 0, and the filter should be back in the state it has without a host context. The next importProject(nullptr, nullptr) returns 1, the host is shown no message, its count stays 0, and getFailure gives "the filter has no host context". That is the same text a filter that was never initialized gives, so the test ties the released reference to behaviour a host can observe. This relies on terminate emptying the filter's IPtr to the host context, which is what releasing what initialize kept amounts to with that class.

A host may also drop the filter without calling terminate. The filter holds its host context in an IPtr member, so its destruction has to return that reference too. Here I take the pointer out with detach and call release on it directly, which allows the test to check that the returned count is 0 and that this really was the last reference. Only then does a host count of 0 say something about destruction.

Lifetime within the tests needs some care now that releases touch a member. In the two new tests I declare the host before the filter, so that the filter is destroyed first even if an ASSERT leaves the test early, and a late release still reaches a living object. The comment above ThrowingHost has to mention the count as well. The existing checks keep their values: results, the one message and the empty diagnostics do not depend on what the doubles' addRef and release return.

@@ -19,13 +19,16 @@
         *obj = nullptr;
         return Host::kNoInterface;
     }
-    Host::uint32 addRef() override { return 1; }
-    Host::uint32 release() override { return 1; }
+    Host::uint32 addRef() override { return ++references; }
+    Host::uint32 release() override { return --references; }
+
+    Host::uint32 references = 0;  // those held by others; the test's own is not counted
 };
 
 // A host context whose application information throws, as a faulty host might: what it was
-// asked to show is kept.
+// asked to show is kept, and the references others hold on it are counted.
 struct ThrowingHost : Host::IHostContext, Host::IMessageDisplay, Host::IApplicationInfo {
+    Host::uint32 references = 0;  // those held by others; the test's own is not counted
     std::vector<std::u16string> shown;
 
     Host::tresult queryInterface(const Host::FUID& iid, void** obj) override {
@@ -37,10 +40,12 @@
             *obj = static_cast<Host::IApplicationInfo*>(this);
         else
             *obj = nullptr;
-        return *obj ? Host::kResultOk : Host::kNoInterface;
-    }
-    Host::uint32 addRef() override { return 1; }
-    Host::uint32 release() override { return 1; }
+        if (!*obj) return Host::kNoInterface;
+        addRef();
+        return Host::kResultOk;
+    }
+    Host::uint32 addRef() override { return ++references; }
+    Host::uint32 release() override { return --references; }
     Host::tresult getProject(Host::IProject** project) override {
         *project = nullptr;
         return Host::kResultFalse;
@@ -99,6 +104,8 @@
     auto filter = makeFilter();
     PlainObject notAHost;
     EXPECT_EQ(filter->initialize(&notAHost), Host::kResultFalse);
+    // The context is borrowed: a refused one is not kept.
+    EXPECT_EQ(notAHost.references, 0u);
     EXPECT_EQ(filter->initialize(nullptr), Host::kResultFalse);
     EXPECT_EQ(filter->terminate(), Host::kResultOk);
 }
@@ -174,7 +181,11 @@
     auto filter = makeFilter();
     ThrowingHost host;
     ASSERT_EQ(filter->initialize(static_cast<Host::IHostContext*>(&host)), Host::kResultOk);
-    EXPECT_EQ(filter->importProject(nullptr, nullptr), 1);
+    const Host::uint32 kept = host.references;
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(filter->importProject(nullptr, nullptr), 1);
+    // The import that was cut short gave back every reference it took.
+    EXPECT_EQ(host.references, kept);
     EXPECT_EQ(host.shown, std::vector<std::u16string>{
                               u"Cannot read Tessaro project file. Reason: unknown format."});
     const auto diagnostics = queryTo<Host::IImportDiagnostics>(filter);
@@ -183,4 +194,37 @@
     EXPECT_EQ(diagnostics->getFailure(&failure, nullptr, 0), Host::kResultFalse);
     EXPECT_EQ(diagnostics->getNoteCount(), 0);
     EXPECT_EQ(filter->terminate(), Host::kResultOk);
-}
+    EXPECT_EQ(host.references, 0u);
+}
+
+// After terminate the filter holds nothing of the host and is without a host context again:
+// its next import fails as one that was never initialized, and the host hears nothing of it.
+TEST(FilterPlugin, TerminateLetsGoOfTheHost) {
+    ThrowingHost host;
+    auto filter = makeFilter();
+    ASSERT_EQ(filter->initialize(static_cast<Host::IHostContext*>(&host)), Host::kResultOk);
+    EXPECT_GT(host.references, 0u);
+    EXPECT_EQ(filter->terminate(), Host::kResultOk);
+    EXPECT_EQ(host.references, 0u);
+
+    EXPECT_EQ(filter->importProject(nullptr, nullptr), 1);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(host.references, 0u);
+    const auto diagnostics = queryTo<Host::IImportDiagnostics>(filter);
+    ASSERT_TRUE(diagnostics);
+    Host::ImportFailureInfo failure{};
+    char16_t text[Host::kDiagnosticTextSize];
+    ASSERT_EQ(diagnostics->getFailure(&failure, text, Host::kDiagnosticTextSize),
+              Host::kResultTrue);
+    EXPECT_EQ(std::u16string(text), u"the filter has no host context");
+}
+
+// A host that drops the filter without terminate gets its references back all the same.
+TEST(FilterPlugin, TheLastReleaseLetsGoOfTheHost) {
+    ThrowingHost host;
+    auto filter = makeFilter();
+    ASSERT_EQ(filter->initialize(static_cast<Host::IHostContext*>(&host)), Host::kResultOk);
+    EXPECT_GT(host.references, 0u);
+    EXPECT_EQ(filter.detach()->release(), 0u);
+    EXPECT_EQ(host.references, 0u);
+}
